The staff profile card hides faults in the record it shows. A stored photo that cannot be decoded looks exactly like no photo at all: both show "No Image". A date of birth or joining that is not a date is shown without remark. The operator therefore cannot tell a damaged value from a missing or sound one.

When the card meets such a photo or date, it should say so in plain words, with the reason for the photo and the stored text for a date. Records without these faults, including those with no photo or unset dates, should look as they do now.

The card treats two different situations as one. `photoLabel` decodes the bytes with `QImage::fromData` and sets a pixmap only if the photo is not empty and the picture is not null. Everything else falls into the "No Image" branch, and the comment there says so openly. An empty photo is a normal state, because the record simply has none. Bytes that do not decode are a fault, because something was stored and is now unusable.

Dates have a similar gap. The comment above `valueLabel` says that stored texts are shown as they are, and the date rows probably go through that helper like the other values. That is right for display, but a text such as "1990-13-05" then stands in the card with nothing to say that it is no date. The rest of the program reads stored dates through `parseStoredDate` or `dateFromStoredText`, so such a value probably causes trouble elsewhere first, far from the person who could correct it.

For the photo I need the reason as well as the failure. `QImage::fromData` returns only a null image, so I read the bytes through a `QBuffer` and a `QImageReader`, whose `errorString()` says why the read failed. `readStoredPhoto` returns the picture and the reason together and returns early for an empty array, so an absent photo never carries an error. `errorString()` falls back to a generic text when it has nothing specific, so a null picture always comes with a non-empty reason.

I considered replacing "No Image" in the frame with the error text. The frame is fixed at `kProfilePhotoFrame`, which is 100 by 120 pixels, and its label does not wrap, so a sentence would be clipped. Other code or tests may also look for that text. The frame therefore keeps "No Image", which remains true of what it shows, and the explanation goes into a notice of its own. A tooltip would fit too, but nobody sees it without hovering over the frame.

I also considered marking the faulty dates inside their own rows. That would alter the displayed value, and the stored text is exactly what the operator needs to see in order to correct it. One notice directly under the header keeps the values untouched and puts every fault the card finds in one place. `unreadableValues` builds one sentence per fault, and the constructor creates the notice only when there is at least one sentence, so a sound record gets no extra widget and no extra space.

The date check must not raise false alarms. An unset date is empty in `StaffRecord`, so `isUnreadableDate` treats empty or blank text as no fault. Older rows may hold dates as "dd-MM-yyyy", and `parseStoredDate` is the function meant to read both forms, so I use it and not `dateFromStoredText`, which accepts only "yyyy-MM-dd". A future birth date is a readable date, and judging whether it is plausible belongs to the form that saves the record, not to this card.

Take a record whose photo is the bytes "not a picture" and whose dates are fine. Under the present code the picture is null, the condition fails, and the card shows "No Image", the same as for an empty photo. Under the new code the frame still shows "No Image", but the notice says that the stored photo cannot be read, with the reader's reason in brackets, typically "Unsupported image format". A second line tells the operator to edit the profile to correct this.

Now take a record with no photo and a `dob` of "1990-13-05". Today nothing in the card marks the text as wrong. Afterwards the notice reads: Date of Birth "1990-13-05" is not a valid date. A `dob` of "05-03-1990" should produce no notice, because that is the older stored form, and neither should an empty one.

The notice shows stored text, so it goes through `valueLabel` and is never read as markup. It needs wrapping, since a sentence at this font size may not fit the card's width, and that makes the comment about only the two address rows turning wrapping on false, so I correct it. The final resize already asks the layout for its height at the present width, so a wrapped notice is counted without new sizing code. Only the comment there has to mention it.

A test should build the card with undecodable bytes and check that `lblProfileProblems` exists, mentions the photo, and that `lblProfilePhoto` still reads "No Image". It should check that an invalid joining date is quoted in the notice, and that two faults give two sentences. Just as important are the quiet cases: a valid photo, an empty photo, empty dates and a "dd-MM-yyyy" date should leave no `lblProfileProblems` in the card.

@@ -4,10 +4,12 @@
 #include "core/plaintextlabel.h"
 #include "core/textformat.h"
 
+#include <QBuffer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,26 +25,69 @@
 QLabel *valueLabel(const QString &text, bool wrap = false)
 {
     // plainTextLabel is used so that a name or address holding "<" or "&" is shown literally; only
-    // the two address rows turn wrapping on.
+    // the two address rows and the notice of unreadable values turn wrapping on.
     QLabel *label = plainTextLabel(text);
     label->setWordWrap(wrap);
     return label;
 }
 
+// The picture decoded from the stored photo, or the reader's reason why the bytes gave none. Both
+// stay empty for a record without a photo, which is no fault.
+struct StoredPhoto
+{
+    QImage picture;
+    QString error;
+};
+
+StoredPhoto readStoredPhoto(const QByteArray &photo)
+{
+    StoredPhoto stored;
+    if (photo.isEmpty())
+        return stored;
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    stored.picture = reader.read();
+    if (stored.picture.isNull())
+        stored.error = reader.errorString();
+    return stored;
+}
+
+// An unset date is empty and no fault; parseStoredDate also reads the form older rows may hold.
+bool isUnreadableDate(const QString &text)
+{
+    const QString date = text.trimmed();
+    return !date.isEmpty() && !parseStoredDate(date).isValid();
+}
+
+// One sentence for each stored value that cannot be read as what it should be; empty when the
+// photo and both dates are sound or unset.
+QStringList unreadableValues(const StaffRecord &record, const QString &photoError)
+{
+    QStringList sentences;
+    if (!photoError.isEmpty())
+        sentences << QStringLiteral("The stored photo cannot be read (%1).").arg(photoError);
+    if (isUnreadableDate(record.dob))
+        sentences << QStringLiteral("Date of Birth \"%1\" is not a valid date.").arg(record.dob);
+    if (isUnreadableDate(record.doj))
+        sentences << QStringLiteral("Date of Joining \"%1\" is not a valid date.").arg(record.doj);
+    return sentences;
+}
+
 // The label is fixed at kProfilePhotoFrame, so a picture scaled to cover it is clipped at its
 // edges rather than widening the header. For example, a 400 x 400 photo becomes 120 x 120 and
 // loses 10 pixels on each side, centred by the alignment.
-QLabel *photoLabel(const QByteArray &photo)
+QLabel *photoLabel(const QImage &picture)
 {
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("lblProfilePhoto"));
     label->setFixedSize(kProfilePhotoFrame);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("border: 2px solid #ccc; background-color: #f8f9fa; border-radius: 5px;"));
-    const QImage picture = QImage::fromData(photo);
-    // An empty photo and bytes that no image reader can decode both end in the "No Image" text
-    // instead of an empty frame.
-    if (!photo.isEmpty() && !picture.isNull())
+    // A missing photo and one that cannot be decoded both end in the "No Image" text instead of an
+    // empty frame; the notice under the header tells the second from the first.
+    if (!picture.isNull())
         label->setPixmap(QPixmap::fromImage(coverScaled(picture, kProfilePhotoFrame)));
     else
         label->setText(QStringLiteral("No Image"));
@@ -63,7 +108,8 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *header = new QHBoxLayout;
-    header->addWidget(photoLabel(record.photo));
+    const StoredPhoto photo = readStoredPhoto(record.photo);
+    header->addWidget(photoLabel(photo.picture));
     // The name in capitals and the designation share one label, one per line; an empty designation
     // leaves the second line blank.
     QLabel *nameLabel = valueLabel(QStringLiteral("👤 ") + record.name.toUpper() + QLatin1Char('\n') + record.designation);
@@ -73,6 +119,16 @@
     header->addWidget(nameLabel);
     header->addStretch();
     layout->addLayout(header);
+
+    // Shown only when something is wrong, so the card of a sound record has no such label.
+    const QStringList problems = unreadableValues(record, photo.error);
+    if (!problems.isEmpty()) {
+        QLabel *notice = valueLabel(problems.join(QLatin1Char('\n'))
+                                        + QStringLiteral("\nEdit the profile to correct this."), true);
+        notice->setObjectName(QStringLiteral("lblProfileProblems"));
+        notice->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
+        layout->addWidget(notice);
+    }
 
     auto *details = new QGroupBox(QStringLiteral("Comprehensive Details"));
     details->setObjectName(QStringLiteral("grpProfileDetails"));
@@ -110,8 +166,8 @@
     // 550 pixels are too few once an address wraps: the layout then squeezed
     // the wrapped lines to one. The card grows to what its width needs.
     ensurePolished();
-    // totalHeightForWidth measures the layout at the card's present width of 500, wrapped address
-    // lines included; std::max keeps the 550 when that is enough, and only the height ever
-    // changes.
+    // totalHeightForWidth measures the layout at the card's present width of 500, wrapped notice
+    // and address lines included; std::max keeps the 550 when that is enough, and only the height
+    // ever changes.
     resize(width(), std::max(height(), layout->totalHeightForWidth(width())));
 }
